The FPGA loader reuses image buffers from load to load, and the process keeps up to four spares for later loads. That number is fixed. It gets in the way under a memory checker, because a load may run in a buffer longer than its image or still holding an earlier image's bytes. Let the environment variable FPGA_SPARE_IMAGE_BUFFERS set how many spares the process keeps. With 0, each load that opens should get a new buffer of exactly its byte count. Unset or empty keeps four; an unusable value should be reported on stderr and also keep four.

The pool holds on to a returned buffer as long as fewer than `kKept` spares are present, and `kKept` is a compile-time 4, chosen for both images of two boards. That suits a process that brings up many boards one after another, since a buffer that has already been written costs no page faults the next time. Nothing outside the source can change the number, though, so a run with other needs has to live with it.

The run I have in mind is one under a memory checker. Such a tool judges an access by the allocation it falls into. If the allocation is longer than the image, reading past the image's end still lands in valid memory and goes unnoticed. If the allocation has been written by an earlier load, reading a byte that the present load never delivered looks like reading initialised memory. Reuse hides both kinds of mistake, in the loader and in whatever checks the image.

There are two places where reuse happens, and both matter. One is the pool, through `give` and `take`. The other is the loader itself: in `controlWritten` the buffer is replaced only when `capacity_ < expected_`, so a loader that already holds enough bytes keeps what it has. Turning off the pool alone would leave that second path as it is, and a board that is loaded twice would still write its second image over the first.

A small example shows it. Suppose one loader takes an image of 4096 bytes and then one of 64 bytes. At the second start `capacity_` is 4096 and `expected_` is 64, so the present condition is false and the 64 bytes go into the old allocation, with 4032 stale bytes behind them. With the variable at 0, `reuses()` returns false, the condition holds, `releaseBuffer` gives up the old buffer and `take` is asked for 64 bytes. As the pool is empty in that case, `take` should hand out a fresh allocation of that size; its comment promises this, and I still want to confirm it against its body.

I make the condition true for every load in that mode and do not merely compare `capacity_` with `expected_` for equality. An equality test would fix the length, but two images of the same size in a row would share a buffer, and the second load would start on bytes that the checker already counts as written. Always taking a new buffer covers both concerns with one simple rule, and the extra cost falls only on someone who has asked for it.

An environment variable fits better than a setter on the loader. The pool belongs to the process and not to any single loader, so a per-loader knob would have an unclear meaning as soon as two boards disagreed. A setter would also need a declaration in the header and a call in each test program, whereas a variable can be set around an existing binary. For the same reason I do not tie the choice to a build flag, which would force a separate build just to look at one run.

I let the variable carry a count and not just on or off. The existing constant is already a count, so the same comparison in `give` serves with `kept_` in its place. A value of 1 then limits what the process retains between loads, and a larger value helps a process that keeps more than two boards coming and going. Zero needs no special branch in `give`, because `spares_.size() < 0` can never be true for an unsigned size, and the buffer is simply freed with the parameter.

The value is read once, when the pool object is constructed, and stored in a const member. Reading it on every call would let the limit change halfway through a process, with spares already held that the new limit does not allow. Because `kept_` never changes afterwards, `reuses()` can read it without taking the mutex. The consequence is that setting the variable after the pool has come into use has no effect, which is worth knowing for anyone who tries to switch it from inside a test.

Parsing has to be strict, because a mistyped value would otherwise quietly leave reuse on and defeat the purpose. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. For "4x" it stops at the x, so the end pointer does not match and the value is refused. "-1" is refused because the type is unsigned, and a number too large for `size_t` comes back with an error. By contrast, `std::strtoul` would accept "-1" and turn it into a huge count.

For a refused value I print one line to stderr and fall back to the default of 4. Throwing would be harsher than it looks: the pool can first be touched while a loader gives its buffer back, probably from a destructor, and an exception there would end the process. An empty value counts as unset and prints nothing, since an empty assignment in a shell line is a common way to clear a variable.

Without the variable the behaviour stays as it is. `kept_` is then 4, the comparison in `give` has the same outcome as before, and `reuses()` is true, so the condition in `controlWritten` reduces to `capacity_ < expected_`. The comments that speak of four spares, or of buffers passing between loaders without qualification, need to mention the setting, because they would otherwise be wrong for a process that uses it.

A test has to run as its own process for each value, since the number is fixed at first use. It should load a long image and then a short one through the same loader, with the variable unset, at 0 and at 1, and expect the received bytes and the validity to be the same in all three. A run at 0 under an address checker then pins the allocation size, and a run with "4x" should show the message on stderr once and otherwise behave like the unset case.

@@ -4,14 +4,20 @@
  * the buffer until received_ meets expected_, and append calls finish, which closes the load and
  * judges the image. Between those points loading_ is the gate: with it off, data only counts a
  * drop. Buffers move between loaders through a mutex-guarded pool, while the loader's own members
- * have no lock.
+ * have no lock. The environment can set how many buffers the pool keeps; when it keeps none, every
+ * load that opens runs in a new buffer of exactly its byte count.
  */
 #include <board/fpga_loader.h>
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include <board/fpga_image.h>
 
@@ -27,8 +33,15 @@
 constexpr uint64_t kActivePort = 0x510;
 constexpr uint64_t kStartBit = 0x1;
 
+// The environment variable with the number of spare image buffers that the process keeps: a
+// decimal number without sign or spaces. Unset or empty means the default.
+constexpr const char* kSparesVariable = "FPGA_SPARE_IMAGE_BUFFERS";
+
 // Image buffers outlive their loaders: a process brings up many boards one after another, and
 // a buffer that an earlier load wrote costs no page faults when the next load takes it.
+// A memory checker wants the opposite: in a reused buffer it sees neither an access past the end
+// of a shorter image nor a read of bytes that the present load has not written. With
+// kSparesVariable at 0 nothing is reused.
 class SpareBuffers
 {
 public:
@@ -70,17 +83,48 @@
    void give(std::unique_ptr<uint8_t[]> bytes, uint64_t capacity)
    {
       std::lock_guard<std::mutex> guard(mutex_);
-      // With four spares held already, the buffer is freed with the parameter; a null one, from a
-      // loader that holds no buffer, is ignored.
-      if (bytes && spares_.size() < kKept)
+      // With kept_ spares held already (at once when kept_ is 0), the buffer is freed with the
+      // parameter; a null one, from a loader that holds no buffer, is ignored.
+      if (bytes && spares_.size() < kept_)
       {
          spares_.push_back(Spare{std::move(bytes), capacity});
       }
    }
+
+   // Whether a load may run in a buffer that an earlier load wrote. Takes no lock, because kept_
+   // never changes after construction.
+   bool reuses() const { return kept_ != 0; }
 
 private:
    // Both images of two boards.
-   static constexpr size_t kKept = 4;
+   static constexpr size_t kKeptByDefault = 4;
+
+   // The number in kSparesVariable, or the default when there is none. A value that is no number
+   // is reported and not thrown: the first use of the pool can be in a loader's destructor.
+   static size_t keptFromEnvironment()
+   {
+      const char* text = std::getenv(kSparesVariable);
+      if (text == nullptr || *text == '\0')
+      {
+         return kKeptByDefault;
+      }
+      const std::string_view digits(text);
+      const char* const end = digits.data() + digits.size();
+      size_t kept = 0;
+      const std::from_chars_result parsed = std::from_chars(digits.data(), end, kept);
+      // The whole text must be the number: "4x" is refused, and so are "-1" and a number too
+      // large for size_t.
+      if (parsed.ec != std::errc() || parsed.ptr != end)
+      {
+         std::fprintf(stderr, "%s=\"%s\" is not a usable count, keeping %zu spare buffers\n",
+                      kSparesVariable, text, kKeptByDefault);
+         return kKeptByDefault;
+      }
+      return kept;
+   }
+
+   // Read once, when the pool is made, so that the limit holds for the whole process.
+   const size_t kept_ = keptFromEnvironment();
    struct Spare
    {
       std::unique_ptr<uint8_t[]> bytes;
@@ -137,7 +181,9 @@
    {
       return;
    }
-   if (capacity_ < expected_)
+   // When the process keeps no spares, the buffer this loader already holds is not reused either:
+   // it can be longer than the new image, and it holds the bytes of the last one.
+   if (capacity_ < expected_ || !SpareBuffers::instance().reuses())
    {
       releaseBuffer();
       image_ = SpareBuffers::instance().take(expected_, &capacity_);
